The paste picture test compares shown and plotted pictures in a viewport that ends exactly where the tile ends. A paste that hangs over the tile's edge could therefore be painted onto the surround without any check failing. Please cover this: an overhanging paste should show inside the tile and leave the surround untouched on all four sides, and a paste lying beside the tile should not show.

The existing paste check composes the tile with a floating paste, plots the same paste into a copy, and compares the two pictures with `EXPECT_EQ(composed(picture, {16, 16}), shown)`. The fixture's tile is probably 4 by 4 with cells of 4 window pixels and its origin at the window's corner, so the 16 by 16 viewport holds the tile and nothing else. Whatever the painter might do with the overhanging part of a paste then falls outside the buffer. `Drawing_Target::plot` writes nothing outside the tile, and the comment on `Canvas_Picture::paste` says that it is shown as it would look when plotted, so the surround has to stay as it is.

I could widen the viewport of the existing comparison, but its failure would only print two long vectors of colours. The picture tests already use `Art` rows, and those say directly where something shows. So I want a small helper, `changed_by_paste`, that composes the picture without and with the paste and marks each differing pixel with `#`. Marking differences is also safer than looking for the paste's own colour, because the check then does not depend on the exact shade in which the painter shows a cell. The helper takes the `Canvas_Picture` by value, so the fixture's picture never keeps a pointer to a temporary paste.

To keep the expected rows short, the new test uses one window pixel per cell, an origin of (1, 1) and a 6 by 6 viewport, which leaves one pixel of surround on each side. The paste is a 3 by 3 tile filled with opaque white. An opaque paste suits this better than a translucent one, since a transparent pixel could hide a stray cell. The default surround is black, so white painted there would be a visible difference.

At (2, -1) the paste covers window columns 3 to 5 and rows 0 to 2. Only columns 3 and 4 in rows 1 and 2 belong to the tile, so the expected rows 1 and 2 are `...##.` and all others are dots. If the painter spilled over, row 0 would read `...###`, whereas a viewport that ends at the tile's edge has no pixel in which to show that. At (-2, 2) the paste hangs over the left and bottom edges, and only window column 1 in rows 3 and 4 may change, which gives `.#....` twice. Together the two positions cover all four sides.

The third position, (4, 1), lies entirely to the right of the tile. Its first column would land in window column 5, which is surround, so the expected picture is `blank(6, 6)`. The first two cases also show that the helper really detects a paste, so the empty result in the third case means something. The existing comparison with the plotted tile stays as it is, because it pins the blended colours, which the new test does not look at.

@@ -35,6 +35,19 @@
         rows[i / static_cast<std::size_t>(size.width)] += pixels[i] == across ? '-'
                                                           : pixels[i] == down ? '|'
                                                                               : '.';
+    }
+    return rows;
+}
+
+// '#' for the pixels that look different with the paste, '.' for every other pixel.
+Art changed_by_paste(Canvas_Picture picture, const Floating_Paste& paste, Size size) {
+    picture.paste = nullptr;
+    const std::vector<Color> without = composed(picture, size);
+    picture.paste = &paste;
+    const std::vector<Color> with = composed(picture, size);
+    Art rows(static_cast<std::size_t>(size.height));
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        rows[i / static_cast<std::size_t>(size.width)] += with[i] == without[i] ? '.' : '#';
     }
     return rows;
 }
@@ -151,5 +164,21 @@
     EXPECT_EQ(composed(picture, {16, 16}), shown);
 }
 
+TEST_F(Selection_Picture, a_paste_does_not_show_beyond_the_tile) {
+    // One window pixel a cell, with one pixel of surround on each side of the tile.
+    picture.pixel_size = 1;
+    picture.origin = {1, 1};
+    Tile cover(3, 3);
+    cover.fill(white);
+    // Over the top and right edges: columns 2 and 3 of rows 0 and 1 are left.
+    const Art top_right{"......", "...##.", "...##.", "......", "......", "......"};
+    EXPECT_EQ(changed_by_paste(picture, {cover, {2, -1}}, {6, 6}), top_right);
+    // Over the left and bottom edges: column 0 of rows 2 and 3 is left.
+    const Art bottom_left{"......", "......", "......", ".#....", ".#....", "......"};
+    EXPECT_EQ(changed_by_paste(picture, {cover, {-2, 2}}, {6, 6}), bottom_left);
+    // Beside the tile, where its first column would lie on the surround.
+    EXPECT_EQ(changed_by_paste(picture, {cover, {4, 1}}, {6, 6}), blank(6, 6));
+}
+
 } // namespace
 } // namespace quadrelle::testing
